The hall's side banners carry a diamond, a star and the number "96", and below the number the cloth stays bare down to the fringe. Seen on its own, such a banner gives a year but not what it announces. Please put the word "PARTY" on the side banners, centred under the "96" and clearly smaller. It should be in a silver chrome that sets it apart from the gold number, in the same embossed and outlined style. The "96", the diamond and the long banner's lettering must keep their present look and position.

The side banner is painted in units where x runs 0..1 and y is twice that range, and its last step is a single call to `lettering` for "96". The letters are 0.32 high and start at y 1.2, so their feet are at 1.52. With a stroke of 0.1 and an outline of 0.07, both in letter units, the number's dark edge ends at about 1.574. Below that the function returns the cloth as it stands, and the fringe probably begins only near 1.86. That leaves a strip of nearly 0.29 with nothing on it, which is enough for a small second line.

Two things stand in the way of simply asking for another line of text. The first is the glyph table: P, T and Y have no entry, and a character without one probably makes the lookup throw. I draw the three in the same box as the other letters, 0.75 wide with an advance of 0.95, so they space like the neighbouring '6'. A and R should already be there, because the long banner's text uses both.

The second is that `lettering` has its colours built in. The gradient from pale gold to amber and the near-white horizon line are literals in its body, so each caller gets gold. A word in the same gold directly under the number would read as a continuation of it. I therefore give `lettering` a parameter of a small struct, `LetterMetal`, with the colours for the tops, the feet and the horizon line. `goldLetters` holds exactly the three present colours, and `silverLetters` holds a cool grey set.

I considered a separate function for silver letters, but it would repeat the distance test, the outline and the emboss only to change three colours. A boolean flag would avoid the repetition, yet a bare `true` at the end of a call with this many floats says little. A named metal makes the call readable and keeps the shape of the letters in one place. The outline colour stays common to both metals, because its purpose is to separate the letters from the cloth.

Both banners also work out by hand how to centre their text: they scale the result of `textWidth`, halve the remaining width and divide by the scale. The new word would be the third copy of that arithmetic, so I move it into `centredLine`, which takes the cloth's width, the top of the line and the letter height. The expressions keep their form, with `length` for the long banner and 1 for the side banner, so the existing lines of text should land on the same coordinates as before.

The word has to fit in both directions. Five letters with an advance of 0.95 and a spacing of 0.18 come to about 5.22 letter units, provided A and R have the same advance as the new glyphs, which they probably do. At a height of 0.15 that is about 0.78 of the banner's width. With its top at 1.63 and a stroke of 0.11, the ink and outline cover roughly 1.603 to 1.807. That clears the number above, and it should clear the fringe too.

Resolution is the other limit. The side banner's texture is 64 by 128, so a letter 0.15 high gets a little under ten texels and its stroke about two. This is why I do not go smaller, and why the stroke is slightly heavier in letter units than the 0.1 used for "96". The pictures are also reduced to the hall's palette. That palette has a steel ramp for tables and cases, so the silver shades probably find close neighbours there, but the contact sheet is the place to confirm it.

Take the point x 0.673, y 1.705 on the side banner. Today its height in letter units is (1.705 - 1.2) / 0.32, about 1.58, which is well below the feet of "96", so the result is plain cloth. With the new line, the second call gets a height of 0.5 and a horizontal position of about 3.765, which falls on the stem of the T. The colour is then halfway between the two silver shades, about (174, 180, 196), times the emboss factor.

For the gold, take a point inside a stroke of the long banner at y 0.48. Its height in letter units is (0.48 - 0.2) / 0.56, which is 0.5, and the metal is halfway between (255, 236, 170) and (230, 110, 20). `goldLetters` passes the same two colours into the same `mix`, so the result does not change.

A test should pin down that the long banner's pixels are the same as before. On the side banner, only rows between about 102 and 115 should differ, and there should be silver texels among them, centred to within a texel or so. It is also worth painting all of the hall's textures once, since a letter missing from the table would show up there at once.

@@ -45,6 +45,10 @@
       {'6', 0.95f,
        {{{0.7f, 0}, {0.22f, 0}, {0, 0.22f}, {0, 0.8f}, {0.2f, 1}, {0.55f, 1}, {0.75f, 0.85f}, {0.75f, 0.62f},
          {0.55f, 0.48f}, {0, 0.48f}}}},
+      {'P', 0.95f,
+       {{{0, 1}, {0, 0}, {0.52f, 0}, {0.75f, 0.15f}, {0.75f, 0.4f}, {0.52f, 0.55f}, {0, 0.55f}}}},
+      {'T', 0.95f, {{{0, 0}, {0.75f, 0}}, {{0.375f, 0}, {0.375f, 1}}}},
+      {'Y', 0.95f, {{{0, 0}, {0.375f, 0.48f}}, {{0.75f, 0}, {0.375f, 0.48f}, {0.375f, 1}}}},
       {' ', 0.5f, {}},
   };
   return g;
@@ -77,15 +81,36 @@
   return pen - spacing - 0.25f;  // the last glyph's box is narrower than its advance
 }
 
-// Gold-to-amber chrome letters with a dark outline over `back`; (x, y) in letter units.
-Color lettering(Color back, const std::string& text, float x, float y, float stroke) {
+// The metal of a line of lettering: its colours at the letters' tops and at their feet, and
+// that of the chrome horizon line across them.
+struct LetterMetal {
+  Color top, foot, horizon;
+};
+
+// Gold to amber, for the main lettering.
+const LetterMetal goldLetters = {rgb(255, 236, 170), rgb(230, 110, 20), rgb(255, 250, 230)};
+// Cool silver, for a second line that must not run together with the gold.
+const LetterMetal silverLetters = {rgb(236, 240, 250), rgb(112, 120, 142), rgb(250, 252, 255)};
+
+// Chrome letters of the given metal with a dark outline over `back`; (x, y) and `stroke` in
+// letter units.
+Color lettering(Color back, const std::string& text, float x, float y, float stroke, const LetterMetal& finish) {
   float d = textDistance(text, 0.18f, x, y) - stroke;
   if (d > 0.07f) return back;
   if (d > 0) return mix(back, rgb(20, 4, 20), 0.85f);
   float shine = emboss([&](float px, float py) { return textDistance(text, 0.18f, px, py) - stroke; }, x, y, stroke);
-  Color metal = mix(rgb(255, 236, 170), rgb(230, 110, 20), smoothstep(0.0f, 1.0f, y));
-  if (std::fabs(y - 0.45f) < 0.04f) metal = mix(metal, rgb(255, 250, 230), 0.6f);  // a chrome horizon line
+  Color metal = mix(finish.top, finish.foot, smoothstep(0.0f, 1.0f, y));
+  if (std::fabs(y - 0.45f) < 0.04f) metal = mix(metal, finish.horizon, 0.6f);  // a chrome horizon line
   return metal * shine;
+}
+
+// One line of lettering centred on a banner `across` wide, its letters `scale` high with their
+// tops at `top`. These and (x, y) are in the banner's own units, `stroke` in letter units.
+Color centredLine(Color back, const std::string& text, float x, float y, float across, float top, float scale,
+                  float stroke, const LetterMetal& finish) {
+  float width = textWidth(text, 0.18f) * scale;
+  float tx = (x - (across - width) / 2) / scale, ty = (y - top) / scale;
+  return lettering(back, text, tx, ty, stroke, finish);
 }
 
 // Cloth: vertical folds with a little weave.
@@ -174,12 +199,9 @@
   if (y < 0.06f) return mix(rgb(90, 92, 110), rgb(220, 222, 235), 1 - std::fabs(y / 0.06f - 0.5f) * 2);  // rod
   if (y > 0.9f) return (int(u * 256) % 4 < 2) ? rgb(200, 120, 30) : rgb(40, 8, 40);                       // fringe
   Color back = cloth(mix(rgb(60, 12, 80), rgb(130, 30, 140), smoothstep(0.06f, 0.9f, y)), u, v, 9);
-  const std::string text = "DUNMORAL 96";
-  float scale = 0.56f, width = textWidth(text, 0.18f) * scale;
-  float tx = (x - (length - width) / 2) / scale, ty = (y - 0.2f) / scale;
   // Sparkles at both ends.
   for (float sx : {0.35f, length - 0.35f}) back = back + rgb(255, 220, 150) * sparkle(x - sx, y - 0.48f, 0.3f);
-  return lettering(back, text, tx, ty, 0.085f);
+  return centredLine(back, "DUNMORAL 96", x, y, length, 0.2f, 0.56f, 0.085f, goldLetters);
 }
 
 Color sideBanner(float u, float v) {
@@ -193,8 +215,10 @@
   float diamond = dx + dy * 0.8f;
   if (diamond < 0.36f && diamond > 0.3f) back = rgb(255, 200, 90);
   back = back + rgb(255, 230, 170) * sparkle(x - 0.5f, y - 0.6f, 0.25f);
-  float scale = 0.32f, width = textWidth("96", 0.18f) * scale;
-  return lettering(back, "96", (x - (1 - width) / 2) / scale, (y - 1.2f) / scale, 0.1f);
+  back = centredLine(back, "96", x, y, 1.0f, 1.2f, 0.32f, 0.1f, goldLetters);
+  // What the year is of, in small silver letters between the number and the fringe. They are
+  // under ten texels high, so their stroke is a little heavier.
+  return centredLine(back, "PARTY", x, y, 1.0f, 1.63f, 0.15f, 0.11f, silverLetters);
 }
 
 Color speaker(float u, float v) {
